The I82365 socket controller model works out its windows and IRQ fields from raw register bytes wherever it needs them. The shifts, masks and byte positions for the I/O windows, memory window 0 and the two interrupt levels are therefore spread over routing, width selection, memory access and register writes, and some of them appear twice. Anyone checking or extending the model has to reassemble the register layout from those fragments. Please restructure the file so that this layout is stated in one place and the rest works with decoded values. Emulated behaviour, violation texts and the public interface must stay as they are.

The awkwardness is that the code which uses a window also knows how the chip packs it into bytes. io_window_passes picks an enable bit and a base register, then joins two register pairs into start and stop. window_width shifts kIoControl by four times the window number and tests bits. memory_window_socket does its own joining, this time with a 0x0F mask on the high bytes, and card_memory_address does it again with a 0x3F mask.

The memory side shows the cost most clearly. The register at kMemoryWindow0 + 5 is read in three separate functions: for the upper offset bits in card_memory_address, for kMemoryOffsetReg in both memory_read and memory_write, and for kMemoryOffsetWriteProtect in memory_write. Nothing in any one of them says that this single byte carries six offset bits and two flags. A reader only learns that by putting the three together.

The interrupt levels have the same problem on a smaller scale. The status-change level is the upper nibble of kStatusChangeConfig and the IREQ# level is the lower nibble of kInterruptControl. Each of those facts is written once in update_interrupts for the steering and again in write_register for the before and after values given to check_steering. If the two places ever disagreed, the model would report a violation for one level while driving another.

I want plain decoded values in the unnamed namespace. An IoWindow holds enabled, start, stop and a sizing choice. A MemoryMapping holds enabled, the host page range, the page offset and the two flags. One function builds each of them from a socket's register array, and two small functions extract the IRQ levels. The structs also answer the questions that belong to them, namely whether a port or host address falls inside, and which card address results.

I considered storing decoded windows in each socket and refreshing them on register writes. That would need new members in the class declaration, and it would create a second copy of state that has to follow the registers. Decoding on demand keeps the register bytes as the only truth. The work is a few loads and shifts, about what the present functions already do, so I see no reason to keep the result around.

The new functions cannot take the socket itself, because Socket is a private type of I82365 and a function outside the class may not name it. They do not need it either: everything they decode comes from the regs array, whose type is std::array of bytes with kSocketStride elements. Taking only that array also makes it plain that a card's presence or power never influences the decoding. The private member functions keep their signatures and become thin callers, so the class declaration does not have to move.

For the width choice I prefer a small enumeration over two booleans. Today window_width tests kIoControlAutoSize first and looks at kIoControl16Bit only when that bit is clear, so auto-size wins when both are set. IoSizing expresses the outcome of that precedence with three values: Byte, Word and Card. A control nibble of 0x3 must therefore still give Card, and io_sizing has to test the auto-size bit first.

Take I/O window 0 open with its four registers holding 0x00, 0x03, 0x1F, 0x03, and 0x01 in the I/O control register. Start is 0x300 and stop is 0x31F, both inclusive. Port 0x31F passes, but the following port, 0x320, lies past stop, so the present code runs the cycle as Byte. The new code decodes the same bounds and Word sizing, finds that passes(0x320) is false, and also returns Byte. At port 0x300, with 0x301 on the same function, both return Word.

For memory, take start and stop both at page 0x0D0 and an offset of 0x3F30 with the REG flag, which puts 0x30 in the fifth register of the window and 0x7F in the sixth. Host address 0xD03F8 has page 0xD0. The present sum is 0x4000, which the 14-bit mask turns into page 0, so the card sees 0x3F8. MemoryMapping::card_address performs the same addition, mask and recombination and yields 0x3F8 as well.

Two limits on the address arithmetic must survive. The comparison against the window masks the host page to 12 bits, while the translation adds the host page without that mask and only wraps the sum to 14 bits. It would be tempting to mask once and share the page between both, but an address above the 24-bit range would then translate differently. I keep the two calculations separate, each with its own named mask.

The next-port case also needs care. When port is 0xFFFF, adding one wraps next to 0, and the present code treats that as Byte whatever the window says. A window covering port 0 would otherwise accept the wrapped value. The new condition keeps the explicit test that next is not 0 alongside the window check and the comparison of functions.

Register writes need one related adjustment. write_register calls decode_changed for kWindowEnable, for kIoControl and for the registers from kIoWindow0 up to but not including kMemoryWindow0. That is exactly the set of registers which io_window reads, so the test belongs next to it as shapes_io_windows. The separate case for the first two then disappears into the default branch, which stores the value before reporting the change, just as now.

I also have to preserve the order of checks in the memory accesses. The card must be present and alive before the REG flag matters, because card_alive is the call that handles an access to a dead card. Decoding the mapping comes after that check, so an access without the REG flag to an unready card still reaches card_alive first. A write is dropped when either the flag is missing or the window is write-protected, and neither of those outcomes has a side effect, so joining them in one condition is safe.

Existing driver tests already peek at values such as 0x6F in register 0x03 and 0xAB in register 0x05, which decode to IRQ 15 and IRQ 10 under both versions. Beyond those, I would pin down the boundaries through the public interface: the last port of a forced 16-bit window, a control nibble with both sizing bits set, a negative memory offset that wraps to card page 0, and a write through a protected window. Each should give the same result before and after, since this is a restructuring and nothing a caller sees should move.

@@ -1,5 +1,6 @@
 #include "machine/pcmcia/i82365.h"
 
+#include <array>
 #include <cstdio>
 
 namespace machine {
@@ -7,7 +8,11 @@
 namespace {
 constexpr std::uint8_t kAbsentController = 0x80;  // indices from here on belong to a second chip
 constexpr std::uint8_t kStatusChangeEnableMask = 0x0F;
+constexpr unsigned kIoWindowCount = 2;
+constexpr unsigned kIoControlShift = 4;          // each I/O window has its own nibble of 0x07
 constexpr std::uint32_t kPageShift = 12;         // memory windows map 4 KB pages
+constexpr std::uint32_t kInPageMask = (1u << kPageShift) - 1;
+constexpr std::uint32_t kHostPageMask = 0xFFF;   // 24-bit ISA address space in 4 KB pages
 constexpr std::uint32_t kCardPageMask = 0x3FFF;  // 26-bit card address space in 4 KB pages
 
 // Bits 3-0 of 0x03 and 7-4 of 0x05 name an IRQ; 0 means "not steered". The
@@ -22,6 +27,103 @@
 
 int irq_line(unsigned field) {
     return field == 0 || !routable(field) ? kNoIrqLine : static_cast<int>(field);
+}
+
+// How a socket's registers pack its windows and interrupt levels. Which bits
+// belong together is stated here and nowhere else; the rest of the file works
+// on the decoded values.
+using SocketRegisters = std::array<std::uint8_t, I82365::kSocketStride>;
+
+// A number held in two registers, low byte first. `high_mask` keeps the bits
+// of the second register that belong to the number.
+unsigned register_pair(const SocketRegisters& regs, unsigned low, unsigned high_mask = 0xFF) {
+    return regs[low] | (regs[low + 1] & high_mask) << 8;
+}
+
+// The IRQ field of register 0x03: where the card's IREQ# goes.
+unsigned ireq_level(std::uint8_t interrupt_control) {
+    return interrupt_control & 0x0F;
+}
+
+// The IRQ field of register 0x05: where the status-change interrupt goes.
+unsigned status_change_level(std::uint8_t status_change_config) {
+    return status_change_config >> 4;
+}
+
+// What decides the width of a cycle through an I/O window.
+enum class IoSizing {
+    Byte,  // always 8 bits
+    Word,  // 16 bits wherever both bytes reach the same function
+    Card,  // the card says per cycle with IOIS16#
+};
+
+// One of the two I/O windows.
+struct IoWindow {
+    bool enabled = false;
+    unsigned start = 0;
+    unsigned stop = 0;  // inclusive
+    IoSizing sizing = IoSizing::Byte;
+
+    bool passes(std::uint16_t port) const { return enabled && port >= start && port <= stop; }
+};
+
+// `control` has the window's nibble of 0x07 in its low bits. Auto-sizing wins
+// over a forced width when both bits are set.
+IoSizing io_sizing(unsigned control) {
+    if (control & I82365::kIoControlAutoSize) return IoSizing::Card;
+    return control & I82365::kIoControl16Bit ? IoSizing::Word : IoSizing::Byte;
+}
+
+IoWindow io_window(const SocketRegisters& regs, unsigned number) {
+    const unsigned enable = number == 0 ? I82365::kEnableIoWindow0 : I82365::kEnableIoWindow1;
+    const unsigned base = number == 0 ? I82365::kIoWindow0 : I82365::kIoWindow1;
+    IoWindow window;
+    window.enabled = (regs[I82365::kWindowEnable] & enable) != 0;
+    window.start = register_pair(regs, base);
+    window.stop = register_pair(regs, base + 2);
+    window.sizing = io_sizing(regs[I82365::kIoControl] >> (kIoControlShift * number));
+    return window;
+}
+
+// Whether io_window() reads this register, so that writing it can change
+// which ports pass and how wide they are.
+bool shapes_io_windows(std::uint8_t reg) {
+    return reg == I82365::kWindowEnable || reg == I82365::kIoControl ||
+           (reg >= I82365::kIoWindow0 && reg < I82365::kMemoryWindow0);
+}
+
+// Memory window 0: a range of host pages and where it lands on the card.
+struct MemoryMapping {
+    bool enabled = false;
+    unsigned start_page = 0;
+    unsigned stop_page = 0;         // inclusive
+    std::uint32_t page_offset = 0;  // 14-bit two's complement, added to the host page
+    bool attribute = false;         // REG: attribute memory rather than common memory
+    bool write_protected = false;
+
+    bool maps(std::uint32_t host_address) const {
+        const unsigned page = (host_address >> kPageShift) & kHostPageMask;
+        return enabled && page >= start_page && page <= stop_page;
+    }
+    // The page sum wraps within the card's 64 MB address space.
+    std::uint32_t card_address(std::uint32_t host_address) const {
+        const std::uint32_t page = ((host_address >> kPageShift) + page_offset) & kCardPageMask;
+        return page << kPageShift | (host_address & kInPageMask);
+    }
+};
+
+MemoryMapping memory_mapping(const SocketRegisters& regs) {
+    const unsigned base = I82365::kMemoryWindow0;
+    // The last register holds the upper offset bits and both flags.
+    const std::uint8_t flags = regs[base + 5];
+    MemoryMapping mapping;
+    mapping.enabled = (regs[I82365::kWindowEnable] & I82365::kEnableMemoryWindow0) != 0;
+    mapping.start_page = register_pair(regs, base, 0x0F);
+    mapping.stop_page = register_pair(regs, base + 2, 0x0F);
+    mapping.page_offset = register_pair(regs, base + 4, 0x3F);
+    mapping.attribute = (flags & I82365::kMemoryOffsetReg) != 0;
+    mapping.write_protected = (flags & I82365::kMemoryOffsetWriteProtect) != 0;
+    return mapping;
 }
 
 std::string hex(std::uint32_t v) {
@@ -143,10 +245,10 @@
 void I82365::update_interrupts(Socket& s) {
     if (!present_) return;
     IrqLines& irq = bus_.irq();
-    irq.steer(s.status_irq, irq_line(s.regs[kStatusChangeConfig] >> 4));
+    irq.steer(s.status_irq, irq_line(status_change_level(s.regs[kStatusChangeConfig])));
     irq.drive(s.status_irq, (s.status_change & s.regs[kStatusChangeConfig] & kStatusChangeEnableMask) != 0);
     // IREQ# exists only in I/O card mode; for a memory card that pin is RDY/BSY.
-    irq.steer(s.ireq_irq, irq_line(s.regs[kInterruptControl] & 0x0F));
+    irq.steer(s.ireq_irq, irq_line(ireq_level(s.regs[kInterruptControl])));
     irq.drive(s.ireq_irq, s.card && io_card_mode(s) && s.card->ireq());
 }
 
@@ -215,24 +317,20 @@
             update_interrupts(s);
             break;
         case kInterruptControl:
-            check_steering(s, "interrupt and general control", s.regs[reg] & 0x0F, value & 0x0F);
+            check_steering(s, "interrupt and general control", ireq_level(s.regs[reg]), ireq_level(value));
             s.regs[reg] = value;
             apply_power_and_reset(s);
             update_interrupts(s);
             break;
         case kStatusChangeConfig:
-            check_steering(s, "status change interrupt configuration", s.regs[reg] >> 4, value >> 4);
+            check_steering(s, "status change interrupt configuration", status_change_level(s.regs[reg]),
+                           status_change_level(value));
             s.regs[reg] = value;
             update_interrupts(s);
             break;
-        case kWindowEnable:
-        case kIoControl:
-            s.regs[reg] = value;
-            decode_changed();
-            break;
         default:
             s.regs[reg] = value;
-            if (reg >= kIoWindow0 && reg < kMemoryWindow0) decode_changed();
+            if (shapes_io_windows(reg)) decode_changed();
             break;
     }
 }
@@ -241,27 +339,26 @@
 // I/O windows
 
 bool I82365::io_window_passes(const Socket& s, unsigned window, std::uint16_t port) const {
-    const std::uint8_t enable = window == 0 ? kEnableIoWindow0 : kEnableIoWindow1;
-    if (!(s.regs[kWindowEnable] & enable)) return false;
-    const std::uint8_t base = window == 0 ? kIoWindow0 : kIoWindow1;
-    const unsigned start = s.regs[base] | s.regs[base + 1] << 8;
-    const unsigned stop = s.regs[base + 2] | s.regs[base + 3] << 8;  // inclusive
-    return port >= start && port <= stop;
+    return io_window(s.regs, window).passes(port);
 }
 
 IoWidth I82365::window_width(const Socket& s, unsigned window, TwoFunctionCard::PortTarget target,
                              std::uint16_t port) const {
-    const unsigned control = (s.regs[kIoControl] >> (4 * window)) & 0x0F;
-    if (control & kIoControlAutoSize)  // the card says per cycle with IOIS16#
-        return target.function->word_port(target.offset) ? IoWidth::Word : IoWidth::Byte;
-    if (!(control & kIoControl16Bit)) return IoWidth::Byte;
+    const IoWindow decoded = io_window(s.regs, window);
+    switch (decoded.sizing) {
+        case IoSizing::Byte:
+            return IoWidth::Byte;
+        case IoSizing::Card:
+            return target.function->word_port(target.offset) ? IoWidth::Word : IoWidth::Byte;
+        case IoSizing::Word:
+            break;
+    }
     // A forced 16-bit window still needs both bytes on the same function and
     // inside the window, otherwise the cycle is run as two bytes.
     const std::uint16_t next = static_cast<std::uint16_t>(port + 1);
     const TwoFunctionCard::PortTarget high = s.card->function_at(next);
-    if (next == 0 || !io_window_passes(s, window, next) || high.function != target.function)
-        return IoWidth::Byte;
-    return IoWidth::Word;
+    const bool whole = next != 0 && decoded.passes(next) && high.function == target.function;
+    return whole ? IoWidth::Word : IoWidth::Byte;
 }
 
 const I82365::CardRoute* I82365::route_again(std::uint16_t port) const {
@@ -274,7 +371,7 @@
     for (unsigned i = 0; i < kSocketCount; ++i) {
         const Socket& s = sockets_[i];
         if (!s.card) continue;
-        for (unsigned w = 0; w < 2; ++w) {
+        for (unsigned w = 0; w < kIoWindowCount; ++w) {
             if (!io_window_passes(s, w, port)) continue;
             // An open window onto a dead or busy card still runs the cycle on the
             // socket; nobody answers, so it reads 0xFF (and the access is a driver fault).
@@ -421,23 +518,13 @@
 
 std::optional<unsigned> I82365::memory_window_socket(std::uint32_t address) const {
     if (!present_) return std::nullopt;
-    const unsigned page = (address >> kPageShift) & 0xFFF;
-    for (unsigned i = 0; i < kSocketCount; ++i) {
-        const auto& r = sockets_[i].regs;
-        if (!(r[kWindowEnable] & kEnableMemoryWindow0)) continue;
-        const unsigned start = r[kMemoryWindow0] | (r[kMemoryWindow0 + 1] & 0x0F) << 8;
-        const unsigned stop = r[kMemoryWindow0 + 2] | (r[kMemoryWindow0 + 3] & 0x0F) << 8;
-        if (page >= start && page <= stop) return i;
-    }
+    for (unsigned i = 0; i < kSocketCount; ++i)
+        if (memory_mapping(sockets_[i].regs).maps(address)) return i;
     return std::nullopt;
 }
 
 std::uint32_t I82365::card_memory_address(const Socket& s, std::uint32_t host_address) const {
-    // The offset is a 14-bit two's-complement page count added to the host
-    // page; the sum wraps within the card's 64 MB address space.
-    const std::uint32_t offset = s.regs[kMemoryWindow0 + 4] | (s.regs[kMemoryWindow0 + 5] & 0x3F) << 8;
-    const std::uint32_t page = ((host_address >> kPageShift) + offset) & kCardPageMask;
-    return page << kPageShift | (host_address & ((1u << kPageShift) - 1));
+    return memory_mapping(s.regs).card_address(host_address);
 }
 
 std::uint8_t I82365::memory_read(std::uint32_t address) {
@@ -446,7 +533,7 @@
     Socket& s = sockets_[*i];
     if (!s.card || !card_alive(s, "memory read", address)) return 0xFF;
     // This card has attribute memory only; its common memory space is empty.
-    if (!(s.regs[kMemoryWindow0 + 5] & kMemoryOffsetReg)) return 0xFF;
+    if (!memory_mapping(s.regs).attribute) return 0xFF;
     return s.card->read_attribute(card_memory_address(s, address));
 }
 
@@ -455,8 +542,8 @@
     if (!i) return;
     Socket& s = sockets_[*i];
     if (!s.card || !card_alive(s, "memory write", address)) return;
-    if (!(s.regs[kMemoryWindow0 + 5] & kMemoryOffsetReg)) return;
-    if (s.regs[kMemoryWindow0 + 5] & kMemoryOffsetWriteProtect) return;
+    const MemoryMapping mapping = memory_mapping(s.regs);
+    if (!mapping.attribute || mapping.write_protected) return;
     s.card->write_attribute(card_memory_address(s, address), value);
 }
 
